When runCommand in the test support gets no exit code from a command, the caller is mostly left with exitCode -1 and no explanation. A command that ran out of time looks just like one that a signal ended, and a failed start is reported without its cause. Please have the output say why there is no exit code, after anything the command itself printed, and identify the command in question. The existing "could not start" text should gain the system's reason. Commands that exit normally must keep their exit code and output exactly as today.

runCommand reports through two fields, exitCode and output. A normal exit fills exitCode from WEXITSTATUS. Every other outcome leaves it at -1, and at present only one of those outcomes says anything about itself: a failed posix_spawn puts "could not start " and argv[0] into the output. The rest return -1 with whatever the child happened to print, which is often nothing.

The silent outcomes differ a lot. If pipe2 fails, the result goes back with empty output, and the comment there says so. If a signal ends the child, waitUntil returns true but WIFEXITED is false, so the code falls through to a waitpid that fails and nothing is recorded. If the child is still running at the deadline, endChild ends it and nothing is recorded either. The person reading a failed test needs to tell these apart, because one points to a crash and another to a slow or hanging command.

The callers make this matter. The network namespace support runs ip several times through runCommand, for example to add a namespace and to set its loopback link up, and compares exitCode with 0. It calls one program with different arguments, so a message that carries only argv[0] would not say which call went wrong. For the new texts I therefore want the whole command line.

CommandResult has a fixed shape that other files use, and a new field for the reason would have to be declared in the header. The output is already where the failed start is explained, so I put the other reasons there too. That keeps one convention: when exitCode is -1, the end of the output says why. The cost is that output then holds a sentence the child did not write. This happens only when there is no exit code, so a caller that parses the output of a successful command is not affected.

The child's own text comes first, since it may hold the best clue, and the note follows on its own line. A child that is cut off can easily leave a half-written line, so addNote inserts a newline when the captured text is not empty and does not already end in one. I add no newline after the note, which matches how the present "could not start" text ends.

Take {"/usr/bin/sleep", "5"} with a timeoutMs of 100. Under the present lines the child is still running when the time is up, so it is ended and the result is exitCode -1 with an empty output. Under the new lines exitCode is still -1, and the output is "/usr/bin/sleep 5 did not end within 100 ms and was terminated". If a child survives the SIGTERM and needs SIGKILL, the last word is "killed" instead.

To know which of the two words applies, endChild has to tell its caller what it did. It already decides this internally, because it sends SIGKILL only when the wait of one second after SIGTERM fails. Returning that as a bool costs little and leaves the signals and the waiting time alone. The ChildProcess destructor also goes through endChild, according to the comment at the top, and it can simply ignore the result.

For a signal, take {"/bin/sh", "-c", "kill -9 $$"}. Today this gives -1 and an empty output, the same as the sleep example. With the change the output is "/bin/sh -c 'kill -9 $$' was ended by signal 9 (Killed)" in an English locale. The single quotes appear because that argument contains spaces, and without them the boundaries between arguments would be lost. They are only an aid for reading, so I do not try to escape quotes inside an argument. The number stands beside the description because strsignal may return a null pointer, and because its wording can depend on the platform.

The failed start keeps its present beginning, "could not start " followed by argv[0], in case something looks for that text. It only gains a colon and the reason. For a path that does not exist, "could not start /nonexistent" becomes "could not start /nonexistent: No such file or directory". The reason has to come from the value that posix_spawn returns, which is already held in spawned, because that function reports its error as a return value and need not set errno.

pipe2 and waitpid do use errno, and building strings may allocate memory and so disturb it. I copy errno into a local before composing the text in both places. I also build the command line before calling pipe2, so that nothing runs between the failing call and the copy.

The order around the final wait needs care. At present the read end of the pipe is closed before waitUntil runs. A child that is still printing at the deadline can then receive SIGPIPE, die from it and be reaped as a signalled child. Today that makes no difference, because both paths give -1 in silence. Once the note names a cause, it would sometimes blame a broken pipe for what is really a missed deadline.

I therefore close the read end directly after waitUntil and before endChild. While waitUntil runs, a child that writes a lot merely blocks on a full pipe, and it is released when the read end closes. There is one side effect: if reading stops early because of an error, such a child may stay blocked until the deadline instead of getting SIGPIPE at once. The wait is still bounded by timeoutMs, so I accept that.

When waitUntil returns false, the second waitpid has three possible results, and each needs its own treatment. Zero means the child is still running, so it is ended and the note says how. The child's own id means it ended just after the deadline and has now been reaped, so there is nothing to signal, but it still missed its time and the note says that. A negative result means the wait itself failed, and then a sentence about the timeout could be false, so the output gives the error from waitpid instead. exitCode stays -1 in all three cases, as it does now.

Tests should pin down the sleep case, the self-kill case and the missing program, each with exitCode -1 and its text. For the signal I would check for "signal 9" and not the description, which may vary. A shell command that prints "partial" without a newline and then sleeps past its limit should give "partial", a line break and the note. Finally, a command that prints something and exits with 3 should return 3 and exactly what it printed, which protects the promise that a normal exit stays untouched even when its code is not zero.

@@ -1,14 +1,17 @@
 /*
  * Starts helper programs for the tests with posix_spawn. runCommand gives the child /dev/null as
  * input and a pipe as both standard output and standard error. It reads the pipe until end of file
- * or the deadline, then reaps the child or ends it. ChildProcess starts a child with an
+ * or the deadline, then reaps the child or ends it. When there is no exit code to report, it adds a
+ * note with the reason after the captured output. ChildProcess starts a child with an
  * environment merged from extra entries and the inherited ones, and the destructor ends it through
  * endChild. endChild sends SIGTERM, and sends SIGKILL if the child has not ended within a second.
  */
 #include "tests/components/net/state/bvNETTestProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -34,6 +37,41 @@
         result.push_back(&s[0]);
     result.push_back(nullptr);
     return result;
+}
+
+// The whole command for a note, since argv[0] alone does not tell two calls of one program apart.
+// An argument that is empty or contains white space is put in single quotes. This is for reading
+// only, so quotes inside an argument are not escaped.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// Adds a note after what the child wrote. The note starts on a line of its own, even when the
+// child was cut off in the middle of one.
+void addNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += note;
+}
+
+// The number of a signal with its description, for example "signal 11 (Segmentation fault)".
+std::string signalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    // strsignal may return a null pointer for a number that it does not know.
+    const char* description = ::strsignal(number);
+    if (description != nullptr)
+        text += std::string(" (") + description + ")";
+    return text;
 }
 
 // Waits for the child until the deadline; true with its status when it ended.
@@ -53,14 +91,16 @@
     }
 }
 
-void endChild(pid_t pid)
+// Ends and reaps a running child; true when SIGTERM was enough, false when SIGKILL was sent too.
+bool endChild(pid_t pid)
 {
     int status = 0;
     ::kill(pid, SIGTERM);
-    if (!waitUntil(pid, Clock::now() + std::chrono::seconds(1), status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    if (waitUntil(pid, Clock::now() + std::chrono::seconds(1), status))
+        return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 }  // namespace
@@ -69,9 +109,14 @@
 {
     CommandResult result;
     int out[2];
-    // On failure the result keeps exitCode -1 and empty output.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return result;
+    const std::string command = commandLine(argv);
+    // Without an exit code the result keeps exitCode -1, and the output ends with the reason.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Saved first, because building the note may change errno.
+        const int error = errno;
+        addNote(result.output, "could not create a pipe for " + command + ": " + std::strerror(error));
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,7 +132,8 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        result.output = "could not start " + argv[0];
+        // posix_spawn returns the error number and need not set errno.
+        addNote(result.output, "could not start " + argv[0] + ": " + std::strerror(spawned));
         return result;
     }
 
@@ -108,16 +154,34 @@
             break;
         result.output.append(buffer, static_cast<size_t>(n));
     }
+
+    int status = 0;
+    const bool ended = waitUntil(pid, deadline, status);
+    // Closed only after the wait. Otherwise a child that still writes at the deadline could die
+    // from SIGPIPE, and the note would name that signal instead of the missed deadline.
     ::close(out[0]);
-
-    int status = 0;
-    // Only a normal exit sets exitCode. A child killed by a signal was already reaped by
-    // waitUntil, so the following waitpid fails and endChild is skipped. A child that is still
-    // running makes waitpid return 0, and it is ended.
-    if (waitUntil(pid, deadline, status) && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (::waitpid(pid, &status, WNOHANG) == 0)
-        endChild(pid);
+    if (ended) {
+        // Only a normal exit sets exitCode. The other way for a child to end is a signal.
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else
+            addNote(result.output, command + " was ended by " + signalText(WTERMSIG(status)));
+        return result;
+    }
+
+    // waitUntil fails at the deadline, but also when waitpid itself fails. Asking once more tells
+    // the two apart.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r < 0) {
+        const int error = errno;
+        addNote(result.output, "could not wait for " + command + ": " + std::strerror(error));
+        return result;
+    }
+    std::string note = command + " did not end within " + std::to_string(timeoutMs) + " ms";
+    // A child that ended just after the deadline has been reaped by now and needs no signal.
+    if (r == 0)
+        note += endChild(pid) ? " and was terminated" : " and was killed";
+    addNote(result.output, note);
     return result;
 }
 
